The map objects builder test says the scene builder makes the description's "map_character" and "map_item" objects, but it never checks a scene description that gives a type itself. If the builder preferred the layout's type, or ignored the description, the test would still pass. Cover a level whose description contradicts the layout's types for some objects, supplies a type the layout lacks, and leaves another object to the layout. The check should fail on a wrong type, a wrong place, or an unexpected map character or map item.

The comment at the top says the scene builder makes the description's "map_character" and "map_item" objects, placed by the layout. The comment above the present case describes something narrower: two pictures, a layout and a scene list go to disk, and the test looks for two objects by their C++ type. Nothing there has the description and the layout disagree about a type, so the half of the opening sentence that names the description goes unchecked.

That gap matters because the builder has a real rule here. `SVSceneBuilder` documents that a map object is typed by the description's "object_type", with the layout record's type as the default, and is placed by the record. A builder that read only the layout would satisfy a case whose types all come from the layout. The precedence between the two sources becomes observable only when they give different answers.

So I want a second case with four pictures, each covering one relation between the two files. "anna" is a map character in the layout and a map item in the description, and "apple" is the reverse. "pear" has a layout record with a position but no type, and the description calls it a map item. "plum" is a map item in the layout, and the description does not mention it. Swapping "anna" and "apple" in opposite directions rules out a builder that happens to favour one class.

Take "anna", with layout type "map_character", position "5; 6" and description type "map_item". Today no case holds that input, so a builder that wrongly made a character of it would go unnoticed. With the new case, "anna" has to be among the map items at (5, 6) and absent from the map characters. For "plum", at "11; 12" with no description entry, the expected result is a map item at (11, 12). This pins the fallback to the layout in a scene that does describe other objects.

Checking four objects with one pointer per object would be long, and it would miss extras. A small template, `places_of`, instead collects the name and position of every object of one class into a map, and the case compares the whole map. A missing object, one of the wrong class, one in the wrong place and an unexpected extra name all make the comparison fail. The expected values are in parentheses because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

I considered putting the new pictures into the existing case, but then its plain layout path would no longer stand by itself, and a failure would be harder to read. I also considered calling `make_map_object` directly with a made-up record. That would skip reading the two files, which is where a wrong path or a wrong priority would probably show up. Going through `build_scene` keeps the check on what the game actually uses.

The description entries sit under root/scenes/main/objects, the path that scene objects read their own entries from. The positions are given only in the layout, because the case is about types. A description that also gives a position is a separate question: objects read that when they are activated, and this scene is never activated. I also leave out objects without a type in either file, since they become plain images rather than map characters or items.

For cleanup I follow the ending of the present case: `scene` and `made` are reset before the global `PropertyManagerSelecter` is cleared. `places_of` returns names and positions by value, so the new case holds no pointers to individual objects past that point. It uses its own working folder name, and its own description and layout, so it does not rely on files from the other case. The file now uses `std::map` and `std::string` directly, so it includes both headers, and the opening comment should state the precedence that the new case checks.

@@ -1,5 +1,6 @@
 // The scene builder makes the description's "map_character" and "map_item"
-// objects, placed by the layout.
+// objects, placed by the layout. A type in the scene description goes before
+// the layout's type for the same object.
 
 #include "sun_vale/SunValeTestSupport.h"
 
@@ -13,10 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace sv = orvel::kiln_game::sun_vale;
+
+using Places = std::map<std::string, orvel::math::Point2<int>>;
+
+// The places of all the scene's objects of one class, by name.
+template <class T> Places places_of(const sv::Scene& scene)
+{
+    Places places;
+    for (const auto& entry : scene.objects()) {
+        if (auto object = boost::dynamic_pointer_cast<T>(entry))
+            places[object->name()] = object->position();
+    }
+    return places;
+}
 
 // The builder is driven through files alone: two pictures, a layout and a scene list go to disk,
 // build_scene turns them into a scene, and the test then looks for the two objects by their C++
@@ -67,4 +83,38 @@
     orvel::kiln::PropertyManagerSelecter::set_instance({});
 }
 
+// "anna" and "apple" have opposite types in the two files, "pear" has a type in the description
+// alone, and "plum" is not described. The description's type wins where there is one; the places
+// are the layout's for all four.
+TEST(MapObjectsBuilder, DescriptionTypesGoBeforeLayoutTypes)
+{
+    sun_vale_test::LevelFolder level{"sun_vale_map_builder_types"};
+    sun_vale_test::RunningGame running;
+    using sun_vale_test::LevelFolder;
+    for (const char* name : {"anna", "apple", "pear", "plum"})
+        LevelFolder::picture("main", name, sun_vale_test::solid(5, 5));
+    test_files::write_file(LevelFolder::level("main") + "/layer_positions.xml",
+                           R"(<root><anna object_type="map_character" position="5; 6"/>
+                                  <apple object_type="map_item" position="7; 8"/>
+                                  <pear position="9; 10"/>
+                                  <plum object_type="map_item" position="11; 12"/></root>)");
+    test_files::write_file("xml/levels/main.xml",
+                           R"(<root><scenes><main><objects><anna object_type="map_item"/>
+                                  <apple object_type="map_character"/>
+                                  <pear object_type="map_item"/></objects></main></scenes></root>)");
+    orvel::kiln::PropertyManagerSelecter::set_instance(
+        boost::shared_ptr<orvel::kiln::PropertyManagerSelecter>(new orvel::kiln::PropertyManagerSelecter));
+    boost::shared_ptr<orvel::kiln_game::logic::BaseScene> made;
+    sv::SVSceneBuilder builder;
+    builder.build_scene(made, "main", [](const std::string& n) { return boost::make_shared<sv::Scene>(n); });
+    auto scene = boost::dynamic_pointer_cast<sv::Scene>(made);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(places_of<sv::MapItemSceneObject>(*scene),
+              (Places{{"anna", {5, 6}}, {"pear", {9, 10}}, {"plum", {11, 12}}}));
+    EXPECT_EQ(places_of<sv::MapCharacterSceneObject>(*scene), (Places{{"apple", {7, 8}}}));
+    scene.reset();
+    made.reset();
+    orvel::kiln::PropertyManagerSelecter::set_instance({});
+}
+
 } // namespace
